The --help text of voxcel-convert describes its options group by group, but the only worked example it gives is a make rule. Someone who wants to import a photo, draw text, send a picture to the LCD or put an animation into the EEPROM has to work out from the separate descriptions which options go together. Please have the help also show ready-made calls for the common jobs, each with a short line saying what it does. They should keep to the help's line width and still work when copied into a Unix shell. The existing help text should stay as it is.

The help is assembled in a fixed order: usage, three paragraphs, the option groups, a note on several pictures, the exit status and an example make rule. The make rule is the only example, and it covers one job, turning a prerequisite into a target. Everything else about combining options has to be inferred from the group descriptions, and those explain one option at a time.

That is awkward because several jobs need options from more than one group. Storing an animation in the EEPROM, for instance, takes --series, --eeprom, --address and --send together. Drawing text and keeping the result takes --text, perhaps --size and --at, and --save-picture beside -o. A reader can work this out, but a short list of complete calls answers the question directly.

I want the examples to be data, in the way the options already are. HelpGroup pairs a title with a list of HelpOption entries, and a small HelpExample struct with a purpose and the arguments fits beside it. The program name is the same in all calls, so the layout function puts it in front and the table holds only what differs.

One alternative is to enter the calls as another HelpGroup, with the command as the syntax and the purpose as the description. That suits them badly, because the option layout is built around a left column of 24 characters and most of these commands are longer than that. Another alternative is a fixed literal like the make rule. Its line breaks would then be made by hand, and nothing would keep a later example within the width.

So exampleText reuses wrapped, which according to the file's opening comment breaks words into lines and counts columns against HelpWidth. That limit is 79, and the help promises that every line keeps to it. The purpose goes 2 columns in, the command goes below it at column 4, and any later lines of a command start at column 8, so it is clear where a new example begins.

Commands differ from prose in one respect: a shell ends a command at a line feed. A broken command therefore needs a backslash before the break, or pasting it would run only its first half. The space and backslash take 2 columns, and they have to fit within the 79 as well. I get this by passing wrapped starting columns that are 2 larger than the real ones, so the space is reserved without changing wrapped or any of its other calls.

The text example shows the limit exactly. The command up to and including hello.bmp is 73 characters long. With the margin of 4 and the reserve of 2 it counts as 79, which is allowed, so the printed line ends in the backslash at column 79. The remaining -o hello.inc goes to the next line at column 8. Under the present code this call does not appear in the help at all.

The simplest example, voxcel-convert -o logo.inc logo.bmp, is 35 characters and prints on one line of 39 columns with no backslash. A purpose can wrap too. The one about animation frames reaches column 69 with frame1.inc, and the next word would bring it to 80, so frame2.inc and the rest move to a second line, also 2 columns in. No backslash belongs there, since that line is prose.

The reserve has a small cost. The last line of a command needs no backslash, yet it is measured as if it did. A command of 74 or 75 characters would fit within 79 columns on its own but is still broken. The broken form is a valid command, and a special case for the last line would complicate the function for very little, so I accept it.

Wrapping at spaces also sets a rule for the table. If an argument contained a quoted space, a break could fall inside the quotes, and the indent of the next line would then become part of the argument. None of the ten examples has such an argument; the text one draws the single word Hello. I state the rule in the comment above the table, because whoever adds the next example is the person who needs it.

The values in the calls have to be ones the program accepts. The buffer size 64 is in picBufferChoices, and the text size 16 lies between MinLcdTextSize and MaxLcdTextSize, which are 4 and 128. For the send example I use --xmit-delay and leave --baud at its default, so the example does not depend on the short list of line speeds. The EEPROM call begins at 1024, an ordinary start address. Whether the parser accepts each combination of options still has to be checked by running it.

The new section goes between the exit status and the make rule, so the two kinds of example stand together and the make rule still closes the help. Its title is preceded by a line feed, which leaves a blank line after the exit status. The last example ends in a line feed and the make rule's literal starts with one, so the blank line before the make rule is kept too.

Three comments would become wrong or unclear. The opening comment describes the layout and names only optionText and wrapped as the functions that do it, the comment above convertHelpText lists the parts in order, and the one beside the make rule calls it simply the example. I update all three. The signature of convertHelpText stays as it is, and its caller, which converts the text with toLocal8Bit and writes it out, needs nothing new because the added text is plain ASCII.

A test should check that the help contains the Examples title before the make rule and that no line is longer than HelpWidth, which now also covers the line that reaches column 79. It should also check that within a command every line but the last ends in a space and a backslash. The strongest check would join those lines again and pass the arguments of each example to parseConvertArguments, expecting the outcome Run. That would catch an example that falls behind when an option changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text of voxcel-convert: a fixed usage block, wrapped paragraphs, then each
- * group of options with its syntax in a left column and its description wrapped beside it. The
- * options come from a table of groups; optionText lays out one entry and wrapped breaks the words
- * into lines. Both count columns, so no line passes HelpWidth unless one word alone is longer. The
+ * group of options with its syntax in a left column and its description wrapped beside it, and a
+ * list of example calls near the end. The options come from a table of groups and the calls from a
+ * table of examples; optionText and exampleText lay out one entry, and wrapped breaks the words
+ * into lines. They count columns, so no line passes HelpWidth unless one word alone is longer. The
  * choices for the buffer, the PIC delay and the baud rate are filled in by joinedChoices from
  * picBufferChoices, picDelayChoices and BaudChoices, and the text size limits from MinLcdTextSize
  * and MaxLcdTextSize.
@@ -35,6 +36,21 @@
 {
     QString title;
     QList<HelpOption> options;
+};
+
+// The columns of an example: its purpose, the command below it, and the later lines of a command
+// that is too wide for one.
+constexpr int PurposeIndent = 2;
+constexpr int CommandIndent = 4;
+constexpr int ContinuationIndent = 8;
+// The space and the backslash that end a command line which goes on below.
+constexpr int LineEndWidth = 2;
+
+// One worked call: what it is for, and the arguments behind the program's name.
+struct HelpExample
+{
+    QString purpose;
+    QString arguments; // "-o logo.inc logo.bmp"
 };
 
 // The words of text in lines that fit behind `indent` spaces; the first
@@ -91,6 +107,21 @@
     // spaces.
     text += wrapped(option.description, OptionColumn, OptionColumn).join(QLatin1Char('\n') + indent);
     // Each option ends its own last line, so the next option or group starts on a fresh one.
+    return text + QLatin1Char('\n');
+}
+
+// One example: the purpose, and below it the command, ready to be copied into a shell.
+QString exampleText(const HelpExample &example)
+{
+    const QString margin(PurposeIndent, QLatin1Char(' '));
+    QString text = margin + wrapped(example.purpose, PurposeIndent, PurposeIndent).join(QLatin1Char('\n') + margin);
+    // The line end is counted as if it stood before the words, so there is always room for it
+    // behind them.
+    const QStringList command = wrapped(QStringLiteral("voxcel-convert ") + example.arguments,
+                                        ContinuationIndent + LineEndWidth, CommandIndent + LineEndWidth);
+    // A shell would take a bare line feed for the end of the command; the backslash carries it on.
+    const QString lineBreak = QStringLiteral(" \\\n") + QString(ContinuationIndent, QLatin1Char(' '));
+    text += QLatin1Char('\n') + QString(CommandIndent, QLatin1Char(' ')) + command.join(lineBreak);
     return text + QLatin1Char('\n');
 }
 
@@ -205,11 +236,39 @@
     };
 }
 
+// The example calls in the order they are printed. A long command is broken at its spaces, so no
+// argument here may hold a quoted space.
+QList<HelpExample> helpExamples()
+{
+    return {
+        {QStringLiteral("Convert a picture with the default settings and write the text to a file:"),
+         QStringLiteral("-o logo.inc logo.bmp")},
+        {QStringLiteral("Convert several pictures into a folder, which is made when it is missing:"),
+         QStringLiteral("-o inc/ logo.bmp menu.bmp")},
+        {QStringLiteral("Write the bytes as hex numbers of C (0x00,0x01,...):"),
+         QStringLiteral("--format 0x -o logo.h logo.bmp")},
+        {QStringLiteral("Write the transmission text, cut into pieces of 64 characters:"),
+         QStringLiteral("--reformat --buffer 64 -o logo.txt logo.bmp")},
+        {QStringLiteral("Import a photo so that it covers the display, dithered:"),
+         QStringLiteral("--fit fill --dither atkinson -o photo.inc photo.jpg")},
+        {QStringLiteral("Draw text onto a blank picture, and keep the picture as well:"),
+         QStringLiteral("--text Hello --size 16 --at 24,24 --save-picture hello.bmp -o hello.inc")},
+        {QStringLiteral("Send a picture to the LCD with a pause of 50 ms before each wait character:"),
+         QStringLiteral("--send /dev/ttyUSB0 --xmit-delay 50 logo.bmp")},
+        {QStringLiteral("Write the frames of an animation to files of their own, frame1.inc, frame2.inc and so on:"),
+         QStringLiteral("--series -o frame%d.inc animation.gif")},
+        {QStringLiteral("Store the frames of an animation in the EEPROM, from address 1024 on:"),
+         QStringLiteral("--series --eeprom --address 1024 --send /dev/ttyUSB0 animation.gif")},
+        {QStringLiteral("Read a picture back from its converted text:"),
+         QStringLiteral("--from-text logo.inc -o logo.bmp")},
+    };
+}
+
 } // namespace
 
 // Assembles the help in the order it is printed: usage, three paragraphs, the option groups, a
-// note on several pictures, the exit status and an example make rule. Every part ends in a line
-// feed.
+// note on several pictures, the exit status, the example calls and an example make rule. Every
+// part ends in a line feed.
 QString convertHelpText()
 {
     // The usage lines carry their own alignment and do not go through wrapped, so their width is
@@ -254,7 +313,11 @@
     text += QLatin1Char('\n');
     text += paragraph(QStringLiteral("Exit status: 0 when everything was written or sent, 1 when a picture, file or "
                                      "device failed, 2 for a wrong option or value."));
-    // The example closes the help; its recipe converts the prerequisite $< into the target $@,
+    // The example calls have a title of their own, set off by a blank line as the groups are.
+    text += QStringLiteral("\nExamples:\n");
+    for (const HelpExample &example : helpExamples())
+        text += exampleText(example);
+    // The make rule closes the help; its recipe converts the prerequisite $< into the target $@,
     // using make's automatic variables.
     text += QStringLiteral("\n"
                            "Example make rule:\n"
